Exporting refined heights or texture maps from the page can take long when the landscape is eroded, because the erosion runs again on the finer grid. Meanwhile the page hears nothing and cannot stop the export. I want the page to be able to set `Module.suivreErosion(faits, total)`, which is told the erosion steps done, starting from 0 before the refinement. If it answers exactly `false`, the export should stop and return null with a reason, never a file of uneroded heights. Exports without erosion to run, and pages that set no such function, should behave as they do today.

`quelvan_hauteurs` copies the page's state, clears the random state and the cut-short mark, and then builds `HauteursExport h(d.affinage, d.erosion)`. That one constructor call hides most of the work. When `affinage` is above 0 it allocates a finer grid and erodes it at the finer scale, and only then can the heights or a texture map be written.

The cost can be large. The refinement goes up to 3 levels, which gives 4097 points a side from 9 iterations, and the erosion field allows up to 2000 steps over every cell. The call is synchronous, so whoever makes it waits for the whole erosion with no sign of how far it has gone. The need comes from this line alone: the constructor has a third parameter, `suivre`, which is told the steps done after each one and can stop the erosion by answering false, and the present call leaves it at its default.

The first question is how the page receives the calls. A function pointer added as a parameter would suit C++, but JavaScript would then have to place a function in the module's table, which depends on link settings that this file does not control. It would also change the signature of an exported function. I prefer a small `EM_JS` import, which `emscripten.h` already provides, that looks up `Module["suivreErosion"]` at each call. A page that sets nothing gets the answer 1 each time, so its exports continue to the end. The quoted property name also survives a minifier that renames plain properties.

The hook's answer needs a careful rule. A function that only moves a progress bar usually returns `undefined`, and treating that as a refusal would stop every export at its first call. So only a result strictly equal to `false` asks to stop, and any other answer lets the erosion continue.

The second question is what a stop leaves behind. The contract of `HauteursExport` says that when `suivre` stops the erosion, the refinement is left as built. The object is therefore still valid after a stop, and the writers would accept it and produce a file whose parameters claim an erosion that its heights never had. Passing the callback alone would introduce exactly that fault. The request to stop has to be remembered and checked after the constructor, before any sink receives a byte.

I keep that memory in a small class, `SuiviErosion`, which holds the total, the step at which the page refused and a flag. `Dire` tells the hook and returns whether to continue, and `Verifier` throws a `std::runtime_error` if the page has refused. Throwing straight from the callback would be shorter, but it would unwind through the erosion's own loop, and nothing in that contract speaks of exceptions. Answering false is the documented way out, so I use it and throw once the constructor has returned.

Refinement takes time too, and it comes before the first step. I therefore call `Dire(0)` first, so that the page can show its bar at zero straight away, and I check the answer at once. A refusal at this point avoids even allocating the finer grid. The erosion then reports 1, 2 and so on through the same method.

Some exports have no erosion to follow. With `affinage` at 0 the heights are those of the landscape in use, eroded already if they ever are, so a count here would announce work that does not happen. The class sets its total to 0 in that case, and the hook stays silent. The same holds for a refined landscape whose erosion has 0 steps. In both cases `Dire` returns true without calling JavaScript.

Take `affinage` 2 and an erosion of 200 steps. Today the call says nothing until the end, whatever the page has set. With the hook in place it hears 0 of 200, then 1 of 200, up to 200 of 200, which makes 201 calls. If it answers `false` at step 50, the caller gets null and the reason "export interrompu (50 pas sur 200)". With `affinage` 0 and the same 200 steps, it hears nothing.

A stop does not reach `Rendre`, so the last file made stays in `Fichier`, as its comment promises. The landscape in use is not at risk either, since the erosion that stops works on the refined copy. The hook runs in the middle of the export, so it should neither call the module back nor throw, and I state both in the comment. A page that wants to stop from a button probably has to use memory shared with its worker, because a busy worker handles no messages.

Tests should pin four things. An export without the hook should give the same bytes as one whose hook returns nothing. The counts should run from 0 to the total in order. A `false` at step 0, in the middle and at the last step should each give null and the matching reason. Finally, an export at `affinage` 0 should never call the hook. The last step matters because the refusal arrives when the work is nearly done, and the flag still makes the outcome a refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The page's files, made by the files library's own writers into memory: a picture, the heights.
+// The erosion of a refined export, its long part, is told to the page, which may stop it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -15,7 +16,18 @@
 #include "render/canvas/couleur.h"
 #include "render/textures/echelle_hauteur.h"
 #include "terrain/affinage.h"
+#include "terrain/erosion.h"
 #include "web/etat_page.h"
+
+// The page's hook on a long export, when it set one in its module:
+// Module.suivreErosion(faits, total), the erosion's steps done and asked for.
+// Only an answer of exactly false asks to stop (0 here); a hook that merely
+// shows the steps need answer nothing. It runs in the middle of the export:
+// it must neither call the module back nor throw.
+EM_JS(int, quelvan_suivre_erosion, (int faits, int total), {
+  const suivre = Module["suivreErosion"];
+  return suivre && suivre(faits, total) === false ? 0 : 1;
+});
 
 namespace {
 
@@ -26,6 +38,36 @@
   *taille = static_cast<int32_t>(Fichier.size());
   return Fichier.data();
 }
+
+// What the page hears of the erosion an export runs, and whether it asked to
+// stop. An unrefined export runs none (its landscape is eroded already, if at
+// all): the page is then told nothing.
+class SuiviErosion {
+ public:
+  SuiviErosion(int affinage, const TErosion& erosion) : total_(affinage > 0 ? erosion.pas : 0) {}
+
+  // Tells the page the steps done; false once it has asked to stop.
+  bool Dire(int faits) {
+    if (total_ > 0 && !arrete_ && quelvan_suivre_erosion(faits, total_) == 0) {
+      arrete_ = true;
+      faits_ = faits;
+    }
+    return !arrete_;
+  }
+
+  // Raises when the page asked to stop: a stopped erosion leaves the
+  // refinement as built, which must not be written as the eroded one.
+  void Verifier() const {
+    if (arrete_)
+      throw std::runtime_error("export interrompu (" + std::to_string(faits_) + " pas sur " +
+                               std::to_string(total_) + ")");
+  }
+
+ private:
+  int32_t total_;  // 0: no erosion to follow
+  int faits_ = 0;  // the steps done when the page asked to stop
+  bool arrete_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +98,9 @@
 // colours, 2 normals, 3 masks; 0: the heights), refined, based and scaled
 // as the state says, as the tool's --hauteurs, --couleurs, --normales and
 // --masques write them (no graine=: the heights do not depend on it).
+// When a refined landscape is eroded, the page's hook is told 0 before the
+// refinement, then the steps done after each one; when it asks to stop,
+// returns null with the reason in *raison, and the last file made stays.
 EMSCRIPTEN_KEEPALIVE const uint8_t* quelvan_hauteurs(const char* fin, int32_t carte, int32_t* taille,
                                                      const char** raison) {
   static std::string pourquoi;
@@ -63,7 +108,11 @@
     TDescription d = EtatPage();
     d.vue.graine.reset();
     d.vue.incomplet = false;
-    const HauteursExport h(d.affinage, d.erosion);
+    SuiviErosion suivi(d.affinage, d.erosion);
+    suivi.Dire(0);
+    suivi.Verifier();
+    const HauteursExport h(d.affinage, d.erosion, [&suivi](int faits) { return suivi.Dire(faits); });
+    suivi.Verifier();
     PuitsMemoire puits;
     if (carte > 0)
       EcrireCarteTexture(puits, static_cast<CarteTexture>(carte - 1), d, h.Carre());
